When a CSV record cannot be started because its header fails to write, for instance on a full disk, opening reports the error but leaves a useless file behind. The user is told that no record was made, yet finds one in the folder, normally empty, and it occupies the name for the next try. If opening created that file, a failed start should try to leave nothing at that path. A file that was there before must stay in place, and so must a different file that has since taken the name. The reported error text stays the same.

RecordFile::open does two things that can fail separately. It opens the path with output::Create::replace, which makes a file when none is there, and for CSV it then sends the header through write. If that second step fails, open returns output::errorText(error) and does nothing about the file that the first step has already put on disk.

Take a new path, relay-2026-12-15-1300.csv, on a disk that accepts the new name but no data, so that the header write fails with ENOSPC. Today m_written is 0, the failed write cuts the file back to the last finished line, which means to nothing, and the handle is closed. The caller gets the system's text for ENOSPC, and an empty relay-2026-12-15-1300.csv stays in the folder. With the new behaviour the caller gets the same text, and the empty file is removed. That matters because proposedRecordName only goes down to the minute, so a quick second try is probably offered the very name that the leftover occupies.

The delicate part is knowing whether this call made the file. Create::replace succeeds in the same way whether it creates a file or empties one, so its result does not tell. Asking output::identityOf(path) beforehand looks simple, but it follows links. A link whose target does not exist would look like an empty place, replace could then create the target, and a later removal would take the user's link and leave the target behind. There would also be a gap between the question and the opening.

Create::fresh answers the question as part of the opening itself, because it leaves alone anything that is already there. I therefore try fresh first, and its success means that the file is ours. If it fails for any reason, I open with replace as today and return whatever replace says. A refused path, such as a FIFO, still gets its words from the replace attempt, so the messages keep their present source. The cost is one more open attempt when the file exists. I still have to check that fresh and replace create files with the same permissions, since their declaration distinguishes them only by how they treat an existing file.

Removal by path needs its own care, because the path may lead to a different file by the time the header has failed. I take the identity from the open handle before writing, and afterwards compare it with what output::identityOf finds at the path. Removal goes ahead only when the two match. If nothing is at the path, or another file has taken the name, nothing is touched. A small window remains between the comparison and the removal, which I accept for a clean-up of this kind.

The order of these steps follows from what write does on failure: it closes the handle before it returns. The identity must therefore be read before the call, since m_handle is no longer usable after it. The same closing helps the removal, because Windows can refuse to delete a file that is still held open. That makes the close in write something that open now relies on, so it deserves a comment there.

For the deletion I use std::filesystem::remove with an error_code. Paths here are UTF-8, and std::remove would read them in the active code page on Windows, so the path goes through std::filesystem::u8path. If the removal itself fails, I ignore that error: the failed header is the reason the caller needs, and a second message would only obscure it. The returned text is built from the saved error number, so nothing the clean-up does can alter it.

The second example is a path where an old CSV file already exists. Today replace empties it, the header fails, and the file stays behind empty. That outcome remains: fresh does not succeed, made is false, no identity is kept, and the file is left in place. Its old rows are lost either way, because replace has emptied it before the header is tried. Preserving them would mean writing elsewhere first and renaming, which does not suit a record that other programs read while it grows.

JSON lines need nothing here. For that format open returns before any header is written, so a successful opening is already a successful start. A failure on a later row is a different matter as well: the header is then on disk, the file is a real record, and it must keep its finished rows. For that reason the removal belongs in open and not in write, which serves both the header and the rows.

A test should force the header to fail, probably with a file size limit on POSIX, and check three things on a new path: open returns a non-empty text, isOpen is false, and nothing exists at the path. The same failure over an existing file should leave that file present. An ordinary open on a new path and on an existing one should both still end with just the header in the file, which pins down that trying fresh first changes nothing when all goes well.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // Keeps a record on disk as whole lines. Opening picks the format from the file name and, for CSV,
 // sends the header through the same write that later carries the rows. That write counts the bytes
 // of finished lines, so a failure can cut the file back to the last of them. It then closes the
-// handle, which turns later appends into calls that do nothing and return 0.
+// handle, which turns later appends into calls that do nothing and return 0. When the line that
+// failed is the header, open also takes away the file, if it was open that made it: a record that
+// never began leaves nothing behind. A file that was there before stays.
 Format recordFormatFor(const std::string &path)
 {
     const std::size_t dot = path.find_last_of("./\\");
@@ -36,6 +41,34 @@
     return !burst.dump.empty() && (burst.status || raw);
 }
 
+namespace {
+
+// Opens path for a record, replacing a regular file that is there. Returns what output::open
+// does; made tells whether the file is a new one.
+std::string openForRecord(const std::string &path, RecordFile::Handle &handle, bool &made)
+{
+    // Only the opening itself can tell a file it made from one that was there, so a fresh file
+    // is tried first. Whatever stops that, the second call replaces the file or says why not.
+    made = output::open(path, output::Create::fresh, handle).empty();
+    if (made)
+        return {};
+    return output::open(path, output::Create::replace, handle);
+}
+
+// Removes the file at path if it is still the one with the identity created. A failure is not
+// told: the caller already has the error that matters.
+void removeCreated(const std::string &path, const output::FileIdentity &created)
+{
+    // Another file may have taken the name meanwhile, and that one is not ours to remove.
+    const std::optional<output::FileIdentity> present = output::identityOf(path);
+    if (!present || *present != created)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+} // namespace
+
 RecordFile::~RecordFile()
 {
     close();
@@ -45,7 +78,8 @@
 {
     // Ends a record still open, so that its handle is not lost when m_handle is filled again.
     close();
-    if (std::string why = output::open(path, output::Create::replace, m_handle); !why.empty())
+    bool made = false;
+    if (std::string why = openForRecord(path, m_handle, made); !why.empty())
         return why;
     m_path = path;
     m_format = recordFormatFor(path);
@@ -53,8 +87,16 @@
     m_written = 0;
     if (m_format != Format::csv)
         return {};
+    // Asked before the write, which closes the handle when it fails.
+    std::optional<output::FileIdentity> created;
+    if (made)
+        created = output::identityOf(m_handle);
     const int error = write(std::string(byteOrderMark ? utf8ByteOrderMark : "") + csvHeader(raw));
-    return error ? output::errorText(error) : std::string();
+    if (!error)
+        return {};
+    if (created)
+        removeCreated(path, *created);
+    return output::errorText(error);
 }
 
 int RecordFile::append(const std::string &timestamp, const BurstGate::Burst &burst)
@@ -77,6 +119,8 @@
         // A file removed while it is written goes on taking rows that nobody will ever read.
         error = recordfile::removed(m_handle);
     }
+    // Closed before returning: open may go on to remove the file, which Windows can refuse while
+    // a handle is open on it.
     if (error)
         close();
     return error;
